The rules in the cart checks are harder to follow than they need to be. Whether the user's storage answer is a number without a unit is decided separately by the storage rule and by the quantity count. The colour and storage rules both work out the last value the user named, each variant rule mixes its comparison with raising its own error, and the finish check asks twice whether an attempt exists. Please simplify this so that each of these decisions is made in one place. Accepted selections, refusal texts, error types and the order of the rules must stay exactly as they are.

The five variant rules, requireModel, requireColour, requireStorage, requireAnsweredStorage and requireQuantity, share one shape. Each compares something in the user's words with one value of the selection, returns quietly when they agree, and otherwise throws a foundation::StateError with a fixed sentence. The comparison and the refusal are therefore interleaved five times, and validateRequestedVariant shows only a sequence of calls without saying what each one refuses.

The duplication that matters most is the storage answer. requireAnsweredStorage applies only when the answer exists and bareNumber() accepts it, which means one to four digits and nothing else. requestedQuantity needs the same fact, because a line holding only that number must not be read as a count. It repeats the test as the last part of a four-part condition, after it has already compared the two numbers. If one of the two places is changed later and the other is not, an answer could count as a capacity for one rule and as a quantity for the other.

The second repetition is in requireColour and requireStorage. Both collect all matches, treat an empty result as permission to pass, and otherwise take the last match. They differ in the pattern and in how the two texts are compared, so only the search for the last match is really common to them.

I want the storage answer to be classified once, at the point where validateRequestedVariant reads it from the host. bareNumber() becomes unitlessNumber(), which takes the optional answer and gives it back only when it is a bare number. The rules then receive a storageNumber whose presence already means that it holds digits only. The answered-storage rule needs just a presence check, and the skip in requestedQuantity shrinks to the group test, the presence check and the comparison.

I keep this value as a QString and do not turn it into an int. The answered-storage rule builds its expression from the text of the answer, so an answer with a leading zero would produce a different expression after a round trip through an integer. The quantity count still converts with toInt() where it compares, as it does now.

For the last match I add lastNamed(), which returns an optional text. matchesColour and matchesStorage then each read as one sentence: nothing was named, or the proposal agrees with what was named last. The model rule does not use lastNamed(), because it accepts a product that ends with any of the named models. Forcing it onto the last match would start refusing selections that pass today.

The rules themselves become predicates that return bool, and a small require() throws the StateError when a predicate is false. The sentences move into validateRequestedVariant, beside the rule they belong to. I also considered a table of rules with callables and messages, but the rules take different arguments, so the table would need a lambda per row and would be harder to read than five statements. Merging the two storage rules is no option either, since they refuse with different sentences.

Order is part of the contract here. CartChecks promises a StateError with the first rule the selection breaks, and a selection can break several at once. Five separate require() statements run in sequence, and the first one that throws ends the function, so model, colour, storage, answered storage and quantity keep their precedence. Each message argument is a QStringLiteral, so preparing it for a rule that holds costs practically nothing.

One example is a storage answer of "64", a user text with a line reading just "64", and a selection with storage "64 GB" and quantity "1". Today bareNumber() accepts the answer in both functions. The expression built from "64" matches "64 GB", the line is skipped as a count, the requested quantity stays 1, and the selection passes. Afterwards unitlessNumber() returns "64" once, the same expression matches, the same line is skipped, and the quantity is again 1.

The answer "64 GB" is the more delicate case. Its toInt() yields 0, so in the present condition a line holding only "0" does equal the answer numerically, and only the final bareNumber() test prevents the skip. With the new code unitlessNumber() gives nothing for "64 GB", so the skip cannot apply and the "0" is still taken as the count. The answered-storage rule passes in both versions, because the answer is not a bare number.

For the order of refusals I take a request for "iPhone 15", a proposed product "Apple iPhone 15 Pro" and an empty quantity. The normalized product is "appleiphone15pro", which does not end with "iphone15", so today requireModel throws the sentence about the model before the quantity is looked at. In the new form matchesModel returns false and the first require() throws that same sentence. The empty quantity would fail too, since toInt() leaves ok false, but it is never reached.

The finish check has a smaller form of the same problem. It first returns when there is neither an attempt nor cart intent, and then asks again whether the attempt is missing before it refuses. I put the intent question inside the single branch for a missing attempt. Without an attempt and without intent the finish still passes, without an attempt but with intent it is still refused with the same text, and with an attempt hasCartIntent is still not called.

Nothing outside has to follow. The tools that add to the cart call validateRequestedVariant with the expected selection, and the browser tools call validateCompletion with the planner's decision. Both signatures stay as they are. All helpers I rename or introduce sit in the unnamed namespace, so no other file can depend on their names. No new include is needed either, because std::optional and std::vector are already used here.

The existing tests already run validateRequestedVariant over rows of selections, and those should pass unchanged. What is worth pinning down in addition is the message of a selection that breaks two rules, which fixes the order, and the pair of storage answers "64" and "64 GB" against a line holding a lone number. A finish without an attempt, once with and once without cart intent in the user's words, covers the rearranged branch.

@@ -52,9 +52,12 @@
   return pattern;
 }
 
-const foundation::Regex& bareNumber() {
+// The user's storage answer when it is a number without a unit, such as "256"; nothing for any other
+// answer. The rules below rely on the text being digits only.
+std::optional<QString> unitlessNumber(const std::optional<QString>& storageAnswer) {
   static const foundation::Regex pattern(QStringLiteral("^\\d{1,4}$"));
-  return pattern;
+  if (!storageAnswer || !pattern.test(*storageAnswer)) return std::nullopt;
+  return storageAnswer;
 }
 
 // Makes spelling variants comparable: "iPhone 15 Pro" and "iphone-15 pro" both become
@@ -72,63 +75,59 @@
   return lower;
 }
 
-void requireModel(const QString& words, const QString& product) {
+// The last text in the user's words that the pattern finds, so one named further on replaces an
+// earlier one; nothing when the user named none.
+std::optional<QString> lastNamed(const foundation::Regex& pattern, const QString& words) {
+  const std::vector<foundation::RegexMatch> matches = pattern.matchAll(words);
+  if (matches.empty()) return std::nullopt;
+  return matches.back().captured();
+}
+
+// Each rule below tells whether the proposed value agrees with the user's words. What the user did not
+// name holds nothing back, except that a missing quantity means one item.
+bool matchesModel(const QString& words, const QString& product) {
   const std::vector<foundation::RegexMatch> models = modelPattern().matchAll(words);
-  if (models.empty()) return;
+  if (models.empty()) return true;
   const QString normalized = normalize(product);
   for (const foundation::RegexMatch& model : models) {
     // The product must end with the model, so a request for "iPhone 15" accepts "Apple iPhone 15"
     // but refuses "Apple iPhone 15 Pro". When the user's text names several models, matching one
     // of them is enough.
-    if (normalized.endsWith(normalize(model.captured()))) return;
-  }
-  throw foundation::StateError(QStringLiteral(
-      "The proposed cart product differs from the requested model. Keep the exact model or ask the user to "
-      "clarify."));
-}
-
-void requireColour(const QString& words, const QString& colour) {
-  const std::vector<foundation::RegexMatch> colours = colourPattern().matchAll(words);
-  // The last colour in the user's text decides, so one named further on replaces an earlier one.
-  // If none was named, whatever colour is proposed passes.
-  if (colours.empty() || canonicalColour(colour) == canonicalColour(colours.back().captured())) return;
-  throw foundation::StateError(
-      QStringLiteral("The requested colour must be supplied and verified before adding to cart."));
-}
-
-void requireStorage(const QString& words, const QString& storage) {
-  const std::vector<foundation::RegexMatch> sizes = storagePattern().matchAll(words);
-  // The last size named must appear somewhere in the proposed storage, which may hold more: "8 GB
-  // RAM, 256 GB" passes for "256GB".
-  if (sizes.empty() || normalize(storage).contains(normalize(sizes.back().captured()))) return;
-  throw foundation::StateError(
-      QStringLiteral("The requested storage must be supplied and verified before adding to cart."));
+    if (normalized.endsWith(normalize(model.captured()))) return true;
+  }
+  return false;
+}
+
+bool matchesColour(const QString& words, const QString& colour) {
+  const std::optional<QString> named = lastNamed(colourPattern(), words);
+  return !named || canonicalColour(colour) == canonicalColour(*named);
+}
+
+bool matchesStorage(const QString& words, const QString& storage) {
+  const std::optional<QString> named = lastNamed(storagePattern(), words);
+  // The size named must appear somewhere in the proposed storage, which may hold more: "8 GB RAM,
+  // 256 GB" passes for "256GB".
+  return !named || normalize(storage).contains(normalize(*named));
 }
 
 // Covers an answer without a unit, which storagePattern() cannot find. The answer "256" accepts
 // "256 GB" but refuses "128 GB", and also a bare "256".
-void requireAnsweredStorage(const std::optional<QString>& answer, const QString& storage) {
-  if (!answer || !bareNumber().test(*answer)) return;
-  // The answer is known to be digits only here, so it needs no escaping. The leading boundary
-  // stops "56" from matching inside "256 GB".
-  const foundation::Regex withUnit(QStringLiteral("\\b") + *answer + QStringLiteral("\\s*(?:GB|TB)\\b"),
-                                   u"i");
-  if (withUnit.test(storage)) return;
-  throw foundation::StateError(QStringLiteral(
-      "Use the storage capacity supplied in the user clarification and verify its unit on the product "
-      "page."));
+bool matchesAnsweredStorage(const std::optional<QString>& storageNumber, const QString& storage) {
+  if (!storageNumber) return true;
+  // The number is digits only, so it needs no escaping. The leading boundary stops "56" from
+  // matching inside "256 GB".
+  const foundation::Regex withUnit(
+      QStringLiteral("\\b") + *storageNumber + QStringLiteral("\\s*(?:GB|TB)\\b"), u"i");
+  return withUnit.test(storage);
 }
 
 // Starts at one item and lets the last count in the text win. With the storage answer "64", a line
 // reading just "64" is skipped and the result stays 1.
-int requestedQuantity(const QString& words, const std::optional<QString>& storageAnswer) {
+int requestedQuantity(const QString& words, const std::optional<QString>& storageNumber) {
   int requested = 1;
   for (const foundation::RegexMatch& match : quantityPattern().matchAll(words)) {
     // A line holding only the number the user gave as the storage answer is that answer, not a count.
-    if (match.matched(3) && storageAnswer && match.captured(3).toInt() == storageAnswer->toInt() &&
-        bareNumber().test(*storageAnswer)) {
-      continue;
-    }
+    if (match.matched(3) && storageNumber && match.captured(3).toInt() == storageNumber->toInt()) continue;
     for (int group = 1; group <= 3; ++group) {
       if (match.matched(group)) requested = match.captured(group).toInt();
     }
@@ -136,14 +135,17 @@
   return requested;
 }
 
-void requireQuantity(const QString& words, const std::optional<QString>& storageAnswer,
+bool matchesQuantity(const QString& words, const std::optional<QString>& storageNumber,
                      const QString& quantity) {
   // Text that is not a whole number, including an empty quantity, leaves ok false and is refused.
   bool ok = false;
   const int given = quantity.toInt(&ok);
-  if (ok && given == requestedQuantity(words, storageAnswer)) return;
-  throw foundation::StateError(
-      QStringLiteral("Use the user-requested quantity, or one item when no quantity was requested."));
+  return ok && given == requestedQuantity(words, storageNumber);
+}
+
+// Refuses the selection with the given sentence unless the rule is met.
+void require(bool met, const QString& refusal) {
+  if (!met) throw foundation::StateError(refusal);
 }
 
 [[noreturn]] void refuseUnverified(const QString& correction) {
@@ -157,12 +159,21 @@
 // storage the user named fails just like a wrong one.
 void CartChecks::validateRequestedVariant(const QMap<QString, QString>& selection) const {
   const QString words = host_.authorizedUserContext();
-  const std::optional<QString> storageAnswer = host_.storageAnswer();
-  requireModel(words, selection.value(QStringLiteral("product")));
-  requireColour(words, selection.value(QStringLiteral("color")));
-  requireStorage(words, selection.value(QStringLiteral("storage")));
-  requireAnsweredStorage(storageAnswer, selection.value(QStringLiteral("storage")));
-  requireQuantity(words, storageAnswer, selection.value(QStringLiteral("quantity")));
+  const std::optional<QString> storageNumber = unitlessNumber(host_.storageAnswer());
+  const QString storage = selection.value(QStringLiteral("storage"));
+  // The order counts: of several broken rules, only the first is reported.
+  require(matchesModel(words, selection.value(QStringLiteral("product"))),
+          QStringLiteral("The proposed cart product differs from the requested model. Keep the exact model "
+                         "or ask the user to clarify."));
+  require(matchesColour(words, selection.value(QStringLiteral("color"))),
+          QStringLiteral("The requested colour must be supplied and verified before adding to cart."));
+  require(matchesStorage(words, storage),
+          QStringLiteral("The requested storage must be supplied and verified before adding to cart."));
+  require(matchesAnsweredStorage(storageNumber, storage),
+          QStringLiteral("Use the storage capacity supplied in the user clarification and verify its unit "
+                         "on the product page."));
+  require(matchesQuantity(words, storageNumber, selection.value(QStringLiteral("quantity"))),
+          QStringLiteral("Use the user-requested quantity, or one item when no quantity was requested."));
 }
 
 void CartChecks::validateCompletion(const agent::AgentDecision& decision) const {
@@ -185,9 +196,9 @@
   if (!decision.summary || !decision.success) return;
   const std::optional<AgentCartAttempt> attempt = currentAttempt();
   // An attempt in this session must be resolved even if the user's words show no cart intent.
-  // Without either, the finish passes.
-  if (!attempt && !security::AgentSafetyPolicy::hasCartIntent(host_.authorizedUserContext())) return;
   if (!attempt) {
+    // With neither an attempt nor cart intent, the finish passes.
+    if (!security::AgentSafetyPolicy::hasCartIntent(host_.authorizedUserContext())) return;
     refuseUnverified(
         QStringLiteral("The user requested a cart addition, but no verified cart action has occurred. "
                        "Complete the requested "
